The camera's x limits depend on screen size and zoom, yet changing either has no effect until something calls SetCameraRelatedSettings or OnSceneChange. After a resize or rotation the view can show past the background's edge, or stop short of it, and a zoom in the middle of a pan makes the camera jump. Have the controller notice such changes itself on its next frame, even while a UI panel or elevator ride blocks touches: refresh the limits, move an outlying camera back inside, and continue an active pan without a jump. With no usable background, x stays pinned and resizes log nothing new.

The limits in SetCameraRelatedSettings come from two sources: the background's position and width, and the half width of the view. The half width is the orthographic size times the screen's width over its height. Those values are read once, when the function runs, and the comment at the top admits the consequence: a new screen size or zoom takes effect only after another call. Screen is a plain service whose size the backends set when the window or surface changes, and it offers no notification. Unless some caller remembers to ask, the limits simply go stale.

A wider screen shows the first half of the problem. Take a background 30 units wide centred on 0, with orthographic size 5. At 1920 x 1080 the half width is about 8.89 and the upper limit is about 6.11. At 2400 x 1080 the half width becomes about 11.11, so the upper limit should be about 3.89. Under the present lines it stays at 6.11, and a camera resting there shows the world up to about 17.22, which is 2.22 units past the background's edge at 15. With the new lines the next frame computes 3.89 and moves the camera there, so the view ends exactly at 15.

The second half concerns a pan in progress. A pan is measured from a pointer position in pixels and a camera position, both recorded at the press, and both screen points are converted with the camera as it is now. At size 5 and a height of 1080, 216 pixels are 2 units, so a drag of 216 pixels to the left takes the camera from 0 to 2. If the zoom then changes to 4, the same 216 pixels are worth 1.6 units, and the camera slips to 1.6 although the finger has not moved. After the change the pan starts again from the current pointer and from the camera at 2, so the camera stays at 2 and later movement is measured at the new scale.

The cheapest idea would be to call SetCameraRelatedSettings every frame. I reject it for two reasons. It would overwrite minimum_CameraX and maximum_CameraX each frame even when nothing has changed, and both are public, reflected fields that a scene tool or a test may set by hand. It would also log the missing background error on every frame. Comparing the current screen and zoom with the ones the limits were computed for costs three comparisons, and it leaves the limits alone until one of those values really differs.

Recomputing only at the next press would be smaller still, but it does not cover either case above. The camera would keep showing the area beyond the background until the child touches the screen, and a zoom during a drag would still make it jump. So the check belongs in OnFrame. I place it before the return for ForUI and ForMiniGame, because those flags exist to make world-touch listeners ignore touches, and a resize is not a touch. A panel probably does not cover the whole scene, so a device rotated while one is open should get a correct view behind it.

The remembered view needs somewhere to live. A private member would be the natural place, but it means changing the class declaration for a detail that only this source file uses. The class already treats one controller as the current one through its static instance, so I keep a file-local optional value that describes the limits of that instance. Only the instance writes it or acts on it. Without that rule, two controllers with different zooms would each see the other's value as a change on every frame, and each would restart its pan endlessly.

The shared value also has to follow the lifetime of instance. ResetStatics clears it together with instance, so a fresh run does not inherit a view from the one before. OnCreate clears it as well, because the new instance has not computed any limits yet and the old value belongs to its predecessor. Since OnStart runs before a behaviour's first frame and leads to SetCameraRelatedSettings, the first frame compares against a view that this controller has recorded itself.

The optional is empty on purpose when the limits are pinned. In the error branch there is no camera or no background sprite, both limits equal the current x, and an error is logged. If that branch recorded a view, every step of a window resize would run it again and repeat the message. With an empty value OnFrame has nothing to compare, so the pinned limits stay and the log stays quiet until someone calls the function explicitly. If the background disappears later, the next resize logs once, pins x where the camera is, and then goes quiet too.

I want the recorded view and the arithmetic to use the same numbers, so the half width is calculated from the small view value itself rather than from a second read of the screen and camera. The expression keeps its order and its casts, so the limits for a given screen and zoom come out the same as today. The comparison is exact, including the float zoom, which is right here: the question is whether a value was changed, not whether two results are close. A zoom animated over several frames therefore refreshes the limits on each of those frames.

When a change is noticed, the order matters. The limits come first, then the camera is moved inside them, and only then does an active pan record its new start, so that it records the corrected position. The move changes x only and keeps y and z, and it writes nothing if the camera is already inside. If a press arrives in the same frame, it is handled afterwards and so finds the camera already corrected. The cost is that any pointer movement within the frame of the change does not pan, which I accept because pixels from before a resize are not comparable with those after it.

The camera lock needs a thought as well. While it is set, a pan stays active but does not move, and once it clears, the whole distance from the start is applied at once. That rule remains, but a view change during the lock records a new start, so the distance is then counted from that moment. The comment there should say so. The correction itself ignores the lock, since the lock is about panning and an uncovered edge is just as wrong while a prop is being carried.

Explicit calls keep their present meaning. SetCameraRelatedSettings computes the limits and does not move the camera, and because it records the view, a caller that zooms and then calls it in the same frame gets no additional correction from OnFrame. That preserves what existing callers get, at the price that they remain responsible for the camera's position themselves.

A test should start with the 30 unit background at 1920 x 1080, put the camera at 6.11, set the screen to 2400 x 1080 and step one frame, expecting both the upper limit and x to be about 3.89. A second one should zoom from 5 to 4 after the 216 pixel drag and expect x to stay at 2, with an upper limit of about 7.89. I would repeat the resize with ForUI set, and check that a scene without a background logs nothing more when the screen changes. Finally, limits set by hand should survive frames in which neither the screen nor the zoom changes.

@@ -2,10 +2,13 @@
  * Turns a horizontal drag into a clamped camera move. A press records the pointer and camera
  * positions, and each later frame places the camera from those two starting values, not from the
  * previous frame, so rounding does not build up. The x limits are computed at start and again in
- * OnSceneChange or SetCameraRelatedSettings; a change of screen size or zoom takes effect only
- * after such a call.
+ * OnSceneChange or SetCameraRelatedSettings. A change of screen size or zoom is noticed in the next
+ * frame: the limits are computed again, a camera left outside them is moved back in, and a pan in
+ * progress goes on from where the pointer and the camera are at that moment.
  */
 #include "input/camera_controller.h"
+
+#include <optional>
 
 #include "input/drag_state.h"
 #include "input/game_manager.h"
@@ -37,14 +40,50 @@
 
 namespace {
 [[maybe_unused]] const bool g_reset = GameStatics::Register(&CameraController::ResetStatics);
+
+// What the limits depend on besides the background: the screen in pixels and the zoom.
+struct ViewShape {
+  int width = 0;
+  int height = 0;
+  float orthographicSize = 0;
+
+  bool operator==(const ViewShape&) const = default;
+
+  // The orthographic size is half the view height, so the aspect ratio turns it into half the
+  // width: size 5 on a 1920 x 1080 screen gives about 8.89. The casts keep the division from
+  // truncating.
+  float HalfWidth() const {
+    return orthographicSize * static_cast<float>(width) / static_cast<float>(height);
+  }
+};
+
+ViewShape CurrentView(float orthographicSize, const Screen& screen) {
+  return {screen.width(), screen.height(), orthographicSize};
+}
+
+// The view for which CameraController::instance last computed its limits. Empty before it has
+// computed any and while they are pinned for want of a camera or background; a change of view
+// then recomputes nothing.
+std::optional<ViewShape> g_limitsView;
+
+// Moves the camera to the nearest x within the limits; y and z stay.
+void MoveInsideLimits(CameraController& controller) {
+  Transform& t = controller.transform();
+  Vec3 p = t.position();
+  float x = Clamp(p.x, controller.minimum_CameraX, controller.maximum_CameraX);
+  if (x != p.x) t.SetPosition(Vec3{x, p.y, p.z});
+}
 }
 
 void CameraController::ResetStatics() {
   instance.reset();
+  g_limitsView.reset();
 }
 
 void CameraController::OnCreate() {
   instance = this;
+  // Whatever is recorded belongs to the previous instance.
+  g_limitsView.reset();
   isTouchEnabled = true;
 }
 
@@ -69,14 +108,12 @@
     // Equal limits pin x: with a camera but no background, a drag clamps back to this same
     // position.
     minimum_CameraX = maximum_CameraX = p.x;
+    // No view is recorded, so a resize does not come back here and repeat the error.
+    if (instance.get() == this) g_limitsView.reset();
     return;
   }
-  Screen& screen = world().Get<Screen>();
-  // The orthographic size is half the view height, so the aspect ratio turns it into half the
-  // width: size 5 on a 1920 x 1080 screen gives about 8.89. The casts keep the division from
-  // truncating.
-  float halfWidth = myCamera->orthographicSize * static_cast<float>(screen.width()) /
-                    static_cast<float>(screen.height());
+  ViewShape view = CurrentView(myCamera->orthographicSize, world().Get<Screen>());
+  float halfWidth = view.HalfWidth();
   float bgX = bgTransform->position().x;
   float bgWidth = bg->bounds().size().x;
   // The view's edge, not its centre, must stop at the background's edge: a background 30 wide
@@ -86,9 +123,24 @@
   // A background narrower than the view cannot be kept filling it: centre the view on the
   // background and do not pan.
   if (minimum_CameraX > maximum_CameraX) minimum_CameraX = maximum_CameraX = bgX;
+  // OnFrame compares with this view to tell when the limits no longer hold.
+  if (instance.get() == this) g_limitsView = view;
 }
 
 void CameraController::OnFrame() {
+  // A resize or a zoom is not a touch, so it is followed even while a panel or a ride blocks
+  // touches. Only the instance does so, because the recorded view is its own.
+  if (instance.get() == this && myCamera && g_limitsView &&
+      *g_limitsView != CurrentView(myCamera->orthographicSize, world().Get<Screen>())) {
+    SetCameraRelatedSettings();
+    MoveInsideLimits(*this);
+    // The old starting pixels mean another distance in the new view; measuring from them would
+    // make the camera jump under a finger that has not moved.
+    if (onTouchMove) {
+      TouchStartingPosition = world().Get<Input>().mousePosition();
+      CameraStartingPostion = transform().position();
+    }
+  }
   GameManager& game = GameManager::Instance();
   if (game.ForUI || game.ForMiniGame) return;
   Input& input = world().Get<Input>();
@@ -112,7 +164,8 @@
 
 void CameraController::OnTouchMoved() {
   // The lock skips the move but leaves the pan active; if it clears during the same press, the
-  // next frame applies the whole distance from the start at once.
+  // next frame applies the whole distance from the recorded start at once. That start is the
+  // press, or the latest change of view since then (see OnFrame).
   if (DragState::CameraLocked() || !myCamera) return;
   currentTouchPosition = world().Get<Input>().mousePosition();
   // Both screen points are converted with the camera where it is now, so its own movement cancels
